The particle type tests leave most settings loosely guarded. The invalid-id test tries only the size setter and then reads one field of the valid type. The clear test never sets a shape, reads nothing between setting values and clearing them, and reads a new type for just two fields. Swapped setter arguments, or a field that clearing forgets, could pass unnoticed there. Please check that setter arguments reach their own fields, that a cleared type matches a new one in everything clearing resets, and that invalid ids leave the valid type unchanged for each group of settings.

The three tests concerned all deal with the same contract: a setter stores what it is given, a clear puts defaults back, and an id that names no type does nothing. Each of them samples that contract in a few fields. `ParticleType` has more than thirty fields, and most of them are plain floats, many in groups of four, which is where a swapped argument or a forgotten reset is easiest to write and hardest to see.

The invalid-id loop shows the gap most clearly. For each of -1, 1, 1000 and the most negative `int32_t` it calls `Particle_TypeSize`, `Particle_TypeClear` and `Particle_TypeDestroy`. Afterwards it checks the slot count and that `sizeMin` of the one valid type is still 1. If the bounds check were missing from the speed, colour or alpha setter, this loop would not call the faulty function at all.

The clear test has three weaknesses. It calls a long row of setters and then goes straight to `Particle_TypeClear`, so the values that the setters stored are never read in between. It also gives 1, 2, 3, 4 to speed, direction and orientation alike, so a setter that wrote into its neighbour's fields would leave perfectly ordinary-looking numbers behind. And the shape is missing from that row, so a clear that forgot the shape would still leave the creation default in place.

At the end of the same test a new type is made, but it is read only for `additive` and `colour[3]`. That new type is the best available statement of what the defaults are, because creation gives a record its defaults and clearing is meant to restore them. Comparing the cleared type with it, field by field, covers every field that clearing resets without my having to write down a default value that I would otherwise be guessing.

So I want one description of the fields that all these tests share. A small table pairs a field name, a pointer to the member and the value that the field receives. One function, `SetEveryField`, calls the setters with those values, and another, `ExpectResetFieldsEqual`, compares two records over the same table. The names matter because a failure inside a loop must say which field is wrong.

A `memcmp` over the record would be shorter, but it is the wrong tool. The struct mixes `bool`, `int32_t` and `float`, so it can contain padding, and a mismatch would not name a field. It would also have to skip `additive` and the last three colour values, which clearing keeps on purpose. Writing out one `EXPECT_EQ` per field in each test would work too, but the field list would then exist several times and the copies would drift apart.

I choose the values so that no two numbers passed to one setter are equal. Speed gets 23 to 26, direction 27 to 30 and orientation 31 to 34, so a value that ends up in the wrong group is visible as well. The colour ranges stay at 1 to 6, because the clear test relies on 4, 5 and 6 surviving in the last three places. None of the values is likely to be a default.

Take a `Particle_TypeSpeed` that swaps its minimum and maximum. In the present clear test the call with 1, 2, 3, 4 stores 2 as `speedMin` and 1 as `speedMax`, and the clear then wipes both before anything reads them, so that part passes. With the new test the call with 23, 24, 25, 26 stores 24 as `speedMin`. The table expects 23, and the failure prints `speedMin` next to the two numbers.

Now take a speed setter that treats a bad id as slot 0. Today the loop never calls it, so `sizeMin` is still 1 and the test passes. With `SetEveryField(bad)` in the loop, the valid type's `speedMin` becomes 23. It is compared with a copy of the record taken before the loop, and the two differ. The copy is needed because the comparison should be with the type's own earlier state. It also keeps the slot count at 1, where a second type made for comparison would raise it.

The three sprite flags need more care, since booleans cannot all be distinct. `SetEveryField` passes false, true, true, and with only that call a swap of `stretch` and `randomImage` would go unseen. A second call with true, false, true gives `animate` the sequence false, true, `stretch` the sequence true, false, and `randomImage` true twice. The three sequences differ, so exchanging any two flags fails one of the checks.

The order of calls matters for the shape. Setting a shape puts the sprite back to -1, so `SetEveryField` has to set the shape before the sprite, otherwise the sprite check would see -1 instead of 3. I do not assert the shape after the sprite call, because I know of no promise about what the sprite setter does to the shape. The shape therefore stays out of the table and is compared on its own in `ExpectResetFieldsEqual`.

The table uses the RGB setter for the colours, which leaves the other colour setters to the test about stored values and modes. There the hue, saturation and value ranges get 51 to 56, and all six places are read back. Then `Particle_TypeColour2` with 61 and 62 must change the mode and the first two values only, so the expected row is 61, 62, 53, 54, 55, 56. That pins down the rule that a colour setter keeps the values it does not use.

Exact comparison is right for the floats. Setters store their arguments as given, and both sides come from the same literal, so even 0.1f for the starting alpha compares equal without a tolerance. For the comparison with a new type, both records should hold the same default constants, so `EXPECT_EQ` is appropriate there too. A tolerance would only hide a setter that computes something it should not.

The existing checks keep their place: the slot count, `sizeMin` at 1, the kept colours and the flag on the new type all still say something on their own. After `Particle_TypeClear`, the cleared type must still have `additive` set while the new one has it false, which is why the shared comparison leaves that flag out and the invalid-id test checks it separately. Should a field be added to `ParticleType` later, it needs one row in the table and one argument in `SetEveryField`, and the setter, clear and invalid-id checks then probably all cover it.

@@ -11,6 +11,66 @@
 namespace {
 
 using TypeTest = ParticleTest;
+
+// A field of a type with the value SetEveryField gives it. No two numbers passed to one setter are
+// equal and none is a default, so swapped arguments and a field that clearing forgets both show.
+template <typename T>
+struct FieldValue {
+    const char* name;
+    T ParticleType::*field;
+    T value;
+};
+constexpr FieldValue<float> kFloatFields[] = {
+    {"sizeMin", &ParticleType::sizeMin, 11}, {"sizeMax", &ParticleType::sizeMax, 12},
+    {"sizeIncrement", &ParticleType::sizeIncrement, 13}, {"sizeWiggle", &ParticleType::sizeWiggle, 14},
+    {"xScale", &ParticleType::xScale, 15}, {"yScale", &ParticleType::yScale, 16},
+    {"speedMin", &ParticleType::speedMin, 23}, {"speedMax", &ParticleType::speedMax, 24},
+    {"speedIncrement", &ParticleType::speedIncrement, 25}, {"speedWiggle", &ParticleType::speedWiggle, 26},
+    {"directionMin", &ParticleType::directionMin, 27}, {"directionMax", &ParticleType::directionMax, 28},
+    {"directionIncrement", &ParticleType::directionIncrement, 29},
+    {"directionWiggle", &ParticleType::directionWiggle, 30},
+    {"orientationMin", &ParticleType::orientationMin, 31}, {"orientationMax", &ParticleType::orientationMax, 32},
+    {"orientationIncrement", &ParticleType::orientationIncrement, 33},
+    {"orientationWiggle", &ParticleType::orientationWiggle, 34},
+    {"gravityAmount", &ParticleType::gravityAmount, 35}, {"gravityDirection", &ParticleType::gravityDirection, 36},
+    {"alphaStart", &ParticleType::alphaStart, 0.1f}, {"alphaMiddle", &ParticleType::alphaMiddle, 0.2f},
+    {"alphaEnd", &ParticleType::alphaEnd, 0.3f},
+};
+constexpr FieldValue<int32_t> kIntFields[] = {
+    {"sprite", &ParticleType::sprite, 3}, {"colourMode", &ParticleType::colourMode, kParticleColourRGB},
+    {"lifeMin", &ParticleType::lifeMin, 17}, {"lifeMax", &ParticleType::lifeMax, 18},
+    {"stepNumber", &ParticleType::stepNumber, 19}, {"stepType", &ParticleType::stepType, 20},
+    {"deathNumber", &ParticleType::deathNumber, 21}, {"deathType", &ParticleType::deathType, 22},
+};
+
+void SetEveryField(int32_t id) {
+    Particle_TypeShape(id, kParticleShapeStar);  // first, because it puts the sprite back to -1
+    Particle_TypeSprite(id, 3, false, true, true);
+    Particle_TypeSize(id, 11, 12, 13, 14);
+    Particle_TypeScale(id, 15, 16);
+    Particle_TypeLife(id, 17, 18);
+    Particle_TypeStep(id, 19, 20);
+    Particle_TypeDeath(id, 21, 22);
+    Particle_TypeSpeed(id, 23, 24, 25, 26);
+    Particle_TypeDirection(id, 27, 28, 29, 30);
+    Particle_TypeOrientation(id, 31, 32, 33, 34, true);
+    Particle_TypeGravity(id, 35, 36);
+    Particle_TypeColourRGB(id, 1, 2, 3, 4, 5, 6);
+    Particle_TypeAlpha3(id, 0.1f, 0.2f, 0.3f);
+    Particle_TypeBlend(id, true);
+}
+
+// Compares what clearing resets: all but the additive flag and the last three colour values.
+void ExpectResetFieldsEqual(const ParticleType& actual, const ParticleType& expected) {
+    for (const auto& f : kFloatFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const auto& f : kIntFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.animate, expected.animate);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.randomImage, expected.randomImage);
+    EXPECT_EQ(actual.orientationRelative, expected.orientationRelative);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(actual.colour[i], expected.colour[i]) << "colour " << i;
+}
 
 // Checks the table of particle types, the random pick, and the colour and alpha a type gives a
 // particle. Types are reached by integer ids into one shared table, so the first tests work on
@@ -36,35 +96,27 @@
 
 TEST_F(TypeTest, InvalidIdsAreIgnored) {
     const int32_t t = Particle_TypeCreate();
+    const ParticleType before = *Particle_TypeGet(t);
     // Below the table, one past its single slot, far past it, and the most negative int32, so both
     // ends of the bounds check are met.
     for (const int32_t bad : {-1, 1, 1000, std::numeric_limits<int32_t>::min()}) {
         EXPECT_FALSE(Particle_TypeExists(bad)) << bad;
-        Particle_TypeSize(bad, 5, 5, 0, 0);
+        EXPECT_EQ(Particle_TypeGet(bad), nullptr) << bad;
+        SetEveryField(bad);
         Particle_TypeClear(bad);
         Particle_TypeDestroy(bad);
     }
     EXPECT_EQ(Particle_TypeSlotCount(), 1);
     EXPECT_FLOAT_EQ(Particle_TypeGet(t)->sizeMin, 1.0f);
+    ExpectResetFieldsEqual(*Particle_TypeGet(t), before);
+    EXPECT_FALSE(Particle_TypeGet(t)->additive);
 }
 
 TEST_F(TypeTest, ClearRestoresDefaultsButKeepsAdditiveAndLastColourValues) {
     const int32_t t = Particle_TypeCreate();
-    Particle_TypeSprite(t, 3, false, true, true);
-    Particle_TypeSize(t, 2, 3, 0.1f, 0.2f);
-    Particle_TypeScale(t, 4, 5);
-    Particle_TypeLife(t, 7, 9);
-    Particle_TypeStep(t, 1, 2);
-    Particle_TypeDeath(t, 3, 4);
-    Particle_TypeSpeed(t, 1, 2, 3, 4);
-    Particle_TypeDirection(t, 1, 2, 3, 4);
-    Particle_TypeOrientation(t, 1, 2, 3, 4, true);
-    Particle_TypeGravity(t, 0.5f, 90);
-    // The six range ends fill colour[0] to colour[5] in argument order. The clear puts white into
-    // the first three and leaves 4, 5 and 6 in the rest.
-    Particle_TypeColourRGB(t, 1, 2, 3, 4, 5, 6);
-    Particle_TypeAlpha3(t, 0.1f, 0.2f, 0.3f);
-    Particle_TypeBlend(t, true);
+    // The colour ranges 1 to 6 fill colour[0] to colour[5] in argument order. The clear puts white
+    // into the first three and leaves 4, 5 and 6 in the rest.
+    SetEveryField(t);
 
     Particle_TypeClear(t);
     const ParticleType& c = *Particle_TypeGet(t);
@@ -100,6 +152,8 @@
     const ParticleType& fresh = *Particle_TypeGet(Particle_TypeCreate());
     EXPECT_FALSE(fresh.additive);
     EXPECT_EQ(fresh.colour[3], 0);
+    // In all the rest a cleared type cannot be told from a new one.
+    ExpectResetFieldsEqual(*Particle_TypeGet(t), fresh);
 }
 
 TEST_F(TypeTest, SettersStoreValuesUnchangedAndModesKeepUnusedValues) {
@@ -126,6 +180,14 @@
     EXPECT_EQ(c.colourMode, kParticleColourMix);
     EXPECT_EQ(c.colour[2], 30);
 
+    Particle_TypeColourHSV(t, 51, 52, 53, 54, 55, 56);
+    EXPECT_EQ(c.colourMode, kParticleColourHSV);
+    for (int32_t i = 0; i < kParticleColourValues; ++i) EXPECT_EQ(c.colour[i], 51 + i) << i;
+    Particle_TypeColour2(t, 61, 62);
+    EXPECT_EQ(c.colourMode, kParticleColourTwo);
+    const int32_t afterTwo[kParticleColourValues] = {61, 62, 53, 54, 55, 56};
+    for (int32_t i = 0; i < kParticleColourValues; ++i) EXPECT_EQ(c.colour[i], afterTwo[i]) << i;
+
     // The middle is filled with the mean, (1 + 0) / 2 = 0.5, while the single-alpha setter writes
     // its value to all three points.
     Particle_TypeAlpha2(t, 1, 0);
@@ -134,6 +196,25 @@
     EXPECT_EQ(c.alphaStart, 0.25f);
     EXPECT_EQ(c.alphaMiddle, 0.25f);
     EXPECT_EQ(c.alphaEnd, 0.25f);
+}
+
+TEST_F(TypeTest, SetterArgumentsReachTheirOwnFields) {
+    const int32_t t = Particle_TypeCreate();
+    SetEveryField(t);
+    const ParticleType& c = *Particle_TypeGet(t);
+    for (const auto& f : kFloatFields) EXPECT_EQ(c.*f.field, f.value) << f.name;
+    for (const auto& f : kIntFields) EXPECT_EQ(c.*f.field, f.value) << f.name;
+    for (int32_t i = 0; i < kParticleColourValues; ++i) EXPECT_EQ(c.colour[i], i + 1) << "colour " << i;
+    EXPECT_TRUE(c.orientationRelative);
+    EXPECT_TRUE(c.additive);
+    EXPECT_FALSE(c.animate);
+    EXPECT_TRUE(c.stretch);
+    EXPECT_TRUE(c.randomImage);
+    // Over the two sprite calls each flag has its own sequence of values, so no two can be swapped.
+    Particle_TypeSprite(t, 3, true, false, true);
+    EXPECT_TRUE(c.animate);
+    EXPECT_FALSE(c.stretch);
+    EXPECT_TRUE(c.randomImage);
 }
 
 TEST_F(TypeTest, FreeAllEmptiesTheTable) {
